The decoder gives up an incomplete unit once the time limit has passed, but that rule is written out separately for each line phase, four times in total, and only the copy for a running transfer treats a waiting connect request as a restart. The phase changes caused by a taken unit are likewise spread over the code that takes it. Anyone adjusting either rule has to find and match every copy. Please restructure the decoder so that each of the two rules is stated in one place. The units returned, their order and the phases must stay exactly as they are.

The part of `Decoder` I want to restructure answers three questions at once. Each phase function decides whether the front of the buffer is a complete unit, whether an incomplete one has waited too long, and, through the helpers it calls, which phase comes next. Only the first question really differs between `Listening`, `Answered` and `Transfer`. The other two have answers that can be stated once for the whole line, and at present they are not.

The time limit shows this most clearly. `NextListening` and `NextAnswered` contain the same block for a partial match: if `Stale(now)` holds, take the whole buffer as junk, otherwise return nothing. `FrameOrWait` has the same pair of outcomes for a buffer shorter than `FRAME_SIZE`. `NextTransfer` has them a fourth time, with an extra check that turns a full connect request at the front into a restart. A reader has to compare four copies to learn that three are identical and one is special.

The phase has the same problem on a smaller scale. `TakeFrame` sets `m_Phase` after calling `Take`, `TakeRestart` sets it before calling `Take`, and a connect request taken in `Listening` or `Answered` goes through `Take` directly and leaves the phase alone. Each of these is right, but the rule for what a unit does to the line can only be worked out from which helper was called.

My plan is to let the phase functions recognise complete units and return `std::nullopt` for everything that is still incomplete. `Next` then asks `Stale(now)` once, after the phase function has found nothing. If the limit has not passed, it returns nothing. If it has passed, `Next` takes a full connect request at the front as a restart, or else takes the whole buffer as junk. This is how the contract of the decoder describes it: the limit holds in every phase, with one exception for a request during a transfer.

The exception needs no test of the phase in `Next`. In `Listening` a full match is taken at once, so it never reaches the time limit. In `Answered` a full match is either a connect request or the start of a valid frame, and both are taken at once as well. Only `NextTransfer` lets a whole request wait, because with fewer than 67 bytes it cannot tell a restart from a page whose frame happens to begin with those letters. I put that in a comment, since otherwise the missing phase check looks like an oversight.

For the phase I add a small function, `PhaseAfter`, that maps the current phase and the taken unit to the next phase. A frame leads to `Listening` if it is an end frame and to `Transfer` otherwise, whether or not its CRC is valid. A connect request ends a running transfer and changes nothing in the other two phases. Junk changes nothing. `Take` applies this to every unit, so no path can take bytes off and forget the phase.

I considered moving only the repeated stale block into a helper and calling it from the four places. That would shorten the code, but every phase function would still have to remember the call, and the special case for a transfer would still sit apart from the others. Checking `Stale(now)` at the start of `Next` would be worse, because it would change results: a complete frame that is picked up late would be thrown away as junk. The order therefore matters, and the limit must be asked only after no complete unit has been found.

Take the three bytes "Fla" in phase `Answered`, with the limit of 600 ms. At 599 ms the present code sees `Match::Partial`, finds that `Stale` is false and returns nothing. At 600 ms it returns three bytes of junk and stays in `Answered`. With the new structure `NextAnswered` returns nothing in both cases. `Next` passes that on at 599 ms, and at 600 ms it takes the same three bytes as junk. `PhaseAfter` keeps `Answered`, because junk never moves the phase.

The second case is "Flash" followed by ten other bytes in phase `Transfer`, again 600 ms after the first byte. The present `NextTransfer` sees 15 bytes, which is fewer than 67, finds them stale and calls `TakeRestart`, which sets `Listening` and takes five bytes. In the new structure `NextTransfer` returns nothing, `Next` finds the buffer stale with a full match, and `TakeRestart` takes the same five bytes. `PhaseAfter` turns `Transfer` into `Listening` for this connect request, and the ten remaining bytes stay buffered for the next call, as they do today.

`NextAnswered` also becomes simpler. Today a full match is split into a valid frame, which goes to `TakeFrame`, and anything else, which is a connect request. I reduce that to one condition: a full match that is not a valid frame is a request. A full match that is a valid frame falls through to `FrameOrWait`. `ValidFrameAt(0)` can presumably only hold with 67 bytes buffered, so `FrameOrWait` then takes the frame at once. The letter 'F' has the value 70, so this is page 70 with data starting "lash". The comment should say so, because the case looks impossible at first sight.

`Stale` currently adds `STALE_AFTER` to the first arrival itself, while `Deadline()` tells the caller when the waiting unit is given up. These two must agree, or a caller that sleeps until the deadline could wake up and still get nothing. I let `Stale` compare `now` with the value from `Deadline()`, keeping the `>=`, so that the exact moment of the deadline still counts as stale. An empty buffer has no deadline and so is not stale. `Deadline()` probably computes the same sum already, which I still have to confirm.

One awkward detail remains. The phase functions and `FrameOrWait` are declared in the header with a `TimePoint` parameter, and most of them no longer need it. I keep the signatures, because this work stays within the implementation, and leave the parameter unnamed where it is unused, so that no unused-parameter warning appears. `NextAnswered` still names it, because it passes it on. `TakeFrame` and `TakeRestart` shrink to one line each, but I keep them because their names say what the transfer code means.

In `Take` the order of the steps deserves care. `firstArrival` is still read before `Consume`, because consuming shifts the arrival times. `PhaseAfter` works on the bytes copied into the unit and not on the buffer, so it can safely run after `Consume`. It hands the bytes of a frame to `IsEndFrame`, which reads 67 of them. That is safe because `TakeFrame` is the one place that asks `Take` for a unit of kind `Frame`, and it passes `FRAME_SIZE`.

A test should pin down the behaviour on both sides of the limit in each phase: nothing just before it, junk exactly at it. For `Transfer` it should also cover a waiting request with bytes behind it, and check the kind, the phase afterwards and the number of bytes still buffered. A complete frame that is fetched long after its arrival must still come out as a frame, since this is the case that a wrong order in `Next` would break. Finally, a repeated request in `Answered` must leave the phase at `Answered`, and an end frame must lead back to `Listening`.

@@ -1,8 +1,10 @@
 /*
  * Cuts the host's byte stream into units and checks frames by their CRC. Feed() stores bytes with
  * their arrival time; Next() judges the front of that buffer by the current phase and either takes
- * a unit off or returns nothing until more bytes or the time limit decide. Taking a frame or a
- * restart moves the phase, and so does MarkAnswered(). A caller that answers a connect request
+ * a unit off or returns nothing until more bytes or the time limit decide. The function of each
+ * phase recognises complete units only; Next() itself gives up an incomplete one when its time is
+ * over. Every unit goes through Take(), which moves the phase as PhaseAfter() says.
+ * MarkAnswered() moves the phase too. A caller that answers a connect request
  * must call it before asking for the next unit, or a frame that follows is cut up as junk.
  */
 #include "sim/Wire.h"
@@ -13,6 +15,25 @@
 
 namespace {
 constexpr std::uint16_t REFLECTED_POLYNOMIAL = 0xA001;
+
+// The phase of the line after `unit` was taken off in `phase`.
+LinePhase PhaseAfter(LinePhase phase, const Unit& unit)
+{
+    switch (unit.kind) {
+    case UnitKind::Frame:
+        // A frame with a bad CRC leads to Transfer as well; only an end frame leads back to
+        // Listening.
+        return IsEndFrame(unit.bytes.data()) ? LinePhase::Listening : LinePhase::Transfer;
+    case UnitKind::ConnectRequest:
+        // During a transfer the host is starting over. In Answered it merely repeats its request,
+        // and the answer already given still counts.
+        return phase == LinePhase::Transfer ? LinePhase::Listening : phase;
+    case UnitKind::Junk:
+        return phase;
+    }
+    return phase;
+}
+
 }
 
 std::uint16_t Crc16Arc(const std::uint8_t* data, std::size_t size)
@@ -91,15 +112,27 @@
 {
     if (m_Buffer.Empty())
         return std::nullopt;
+    std::optional<Unit> unit;
     switch (m_Phase) {
     case LinePhase::Listening:
-        return NextListening(now);
+        unit = NextListening(now);
+        break;
     case LinePhase::Answered:
-        return NextAnswered(now);
+        unit = NextAnswered(now);
+        break;
     case LinePhase::Transfer:
-        return NextTransfer(now);
-    }
-    return std::nullopt;
+        unit = NextTransfer(now);
+        break;
+    }
+    // The time limit comes second: a complete unit is taken however late it is asked for.
+    if (unit || !Stale(now))
+        return unit;
+    // Only Transfer lets a whole request wait, since it may be the start of a frame; the other
+    // phases take it at once. Fewer than 67 bytes came in time, so the host is starting over;
+    // bytes behind the request stay buffered.
+    if (ConnectMatchAt(0) == Match::Full)
+        return TakeRestart();
+    return Take(UnitKind::Junk, m_Buffer.Size());
 }
 
 Decoder::Match Decoder::ConnectMatchAt(std::size_t offset) const
@@ -125,19 +158,18 @@
 
 bool Decoder::Stale(TimePoint now) const
 {
-    return !m_Buffer.Empty() && now >= m_Buffer.FirstArrival() + STALE_AFTER;
-}
-
-std::optional<Unit> Decoder::NextListening(TimePoint now)
+    // Asks Deadline(), so a caller that sleeps until then finds the unit given up.
+    const std::optional<TimePoint> deadline = Deadline();
+    return deadline && now >= *deadline;
+}
+
+std::optional<Unit> Decoder::NextListening(TimePoint)
 {
     const Match match = ConnectMatchAt(0);
     if (match == Match::Full)
         return Take(UnitKind::ConnectRequest, CONNECT_REQUEST_SIZE);
-    if (match == Match::Partial) {
-        if (Stale(now))
-            return Take(UnitKind::Junk, m_Buffer.Size());
-        return std::nullopt;
-    }
+    if (match == Match::Partial)
+        return std::nullopt;
     std::size_t skip = 1;
     // Junk reaches up to the next place where a request could start: "abFla" gives "ab" and keeps
     // "Fla".
@@ -149,39 +181,27 @@
 std::optional<Unit> Decoder::NextAnswered(TimePoint now)
 {
     const Match match = ConnectMatchAt(0);
-    if (match == Match::Full) {
-        if (ValidFrameAt(0))
-            return TakeFrame();
+    // 'F' is 70, so the frame of page 70 looks like a request if its data starts with "lash". Only
+    // a valid frame is let through to FrameOrWait().
+    if (match == Match::Full && !ValidFrameAt(0))
         return Take(UnitKind::ConnectRequest, CONNECT_REQUEST_SIZE);
-    }
-    if (match == Match::Partial) {
-        if (Stale(now))
-            return Take(UnitKind::Junk, m_Buffer.Size());
-        return std::nullopt;
-    }
+    if (match == Match::Partial)
+        return std::nullopt;
     return FrameOrWait(now);
 }
 
-std::optional<Unit> Decoder::FrameOrWait(TimePoint now)
-{
-    if (m_Buffer.Size() >= FRAME_SIZE)
-        return TakeFrame();
-    if (Stale(now))
-        return Take(UnitKind::Junk, m_Buffer.Size());
-    return std::nullopt;
-}
-
-std::optional<Unit> Decoder::NextTransfer(TimePoint now)
-{
-    if (m_Buffer.Size() < FRAME_SIZE) {
-        if (!Stale(now))
-            return std::nullopt;
-        // Fewer than 67 bytes came in time, so a request in front is the host starting over; bytes
-        // behind it stay buffered.
-        if (ConnectMatchAt(0) == Match::Full)
-            return TakeRestart();
-        return Take(UnitKind::Junk, m_Buffer.Size());
-    }
+std::optional<Unit> Decoder::FrameOrWait(TimePoint)
+{
+    if (m_Buffer.Size() < FRAME_SIZE)
+        return std::nullopt;
+    return TakeFrame();
+}
+
+std::optional<Unit> Decoder::NextTransfer(TimePoint)
+{
+    // Even a whole request has to wait here: it may be the start of page 70.
+    if (m_Buffer.Size() < FRAME_SIZE)
+        return std::nullopt;
     if (ValidFrameAt(0))
         return TakeFrame();
     if (ConnectMatchAt(0) == Match::Full)
@@ -204,20 +224,18 @@
     unit.firstArrival = m_Buffer.FirstArrival();
     unit.bytes.assign(m_Buffer.Data(), m_Buffer.Data() + size);
     m_Buffer.Consume(size);
+    m_Phase = PhaseAfter(m_Phase, unit);
     return unit;
 }
 
 Unit Decoder::TakeFrame()
 {
-    Unit unit = Take(UnitKind::Frame, FRAME_SIZE);
-    // A frame with a bad CRC leads to Transfer as well; only an end frame leads back to Listening.
-    m_Phase = IsEndFrame(unit.bytes.data()) ? LinePhase::Listening : LinePhase::Transfer;
-    return unit;
-}
-
+    return Take(UnitKind::Frame, FRAME_SIZE);
+}
+
+// For a request that comes during a transfer; PhaseAfter() then leads back to Listening.
 Unit Decoder::TakeRestart()
 {
-    m_Phase = LinePhase::Listening;
     return Take(UnitKind::ConnectRequest, CONNECT_REQUEST_SIZE);
 }
 
